When the game is started from a terminal, a browser it launches stays tied to that terminal: pressing Ctrl+C or Ctrl+Z to stop or suspend the game hits the browser too, and the player can lose the page just opened. A launched browser should be independent of the game's terminal, taking neither its keyboard signals nor its input. Results and error messages should stay the same.

`spawnBrowser` calls `posix_spawnp` with null for both the file actions and the attributes, so the child inherits everything from the game, including its process group and standard input. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group. If the game runs in that group, `xdg-open` is in it as well, and so, most likely, is any browser that `xdg-open` starts. A real launch only happens once the app has called `setHeadless(false)` for a player at a window, and that player may well have started the game from a shell.

The spawn attributes already cover this. `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose number is its own pid, and this happens before `xdg-open` runs. Calling `setpgid` from the game after the spawn would leave a race with the child's exec, and a hand-written fork would bring back work that `posix_spawnp` does for us. A new session would separate the child further, but its spawn flag is less portable, and a separate group is enough for the keyboard signals.

The new group has one consequence that needs handling. A process outside the foreground group that reads from the terminal normally gets SIGTTIN and stops. The reaper's `waitpid` passes no flags, so it would not return for a stopped child, and its thread would stay blocked. I therefore open `/dev/null` as the child's standard input, so that a read ends at once. Standard output and standard error stay inherited, which keeps any complaint from `xdg-open` readable in the terminal.

Take `https://example.org/a` opened from a game with pid 500 in group 500, where the child gets pid 510. At present the child is in group 500, and Ctrl+C sends SIGINT to both processes. With the new attributes the child is in group 510, so the same key press reaches only the game. If `xdg-open` is not installed, `posix_spawnp` gives ENOENT; the helper passes that number back, and `spawnBrowser` logs the same "Could not start xdg-open for" text and returns false, as it does today. The setup calls also return error numbers instead of setting `errno`, so their failures can take the same path, and the comment about `rc` has to cover them too. Both spawn objects must be destroyed on success and on failure.

The reaper needs no change, because `waitpid` with a specific pid finds a child whatever its process group. A headless test cannot observe any of this, since nothing is spawned there. A useful test would put a stand-in script named `xdg-open` first on `PATH`, turn headless mode off, and have the script record its process group and what it reads from standard input. It should check that the group differs from the test's own, that the input is empty, and that the address still arrives as the only argument.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -37,6 +39,32 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Starts argv[0] apart from the game's terminal; gives 0 or an error number. Ctrl+C and Ctrl+Z
+// reach the terminal's whole foreground process group, so the child gets a group of its own.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    // Group 0 asks for a new group, numbered after the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group a read from the terminal would stop the child, and the wait
+    // for it would not end. A read from /dev/null ends at once.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 bool spawnBrowser(const std::string& address) {
     char program[] = "xdg-open";
     // posix_spawnp takes pointers to writable characters, so the name and the address are local
@@ -45,10 +73,10 @@
     std::string argument = address;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int rc = spawnDetached(pid, argv);
     if (rc != 0) {
-        // posix_spawnp returns its error number, so the message is made from rc and not from
-        // errno.
+        // The posix_spawn functions return their error number, so the message is made from rc
+        // and not from errno.
         Log::error("Could not start xdg-open for " + address + ": " + std::strerror(rc));
         return false;
     }
